The tests for the Turtle helpers leave several promises of their header unpinned. `appendIRISafe` and `appendLayoutName` are never called directly, the escapers are checked only on selected strings, and the number, integer and URI checks say little about whether an output String is appended to or replaced. Please extend the tests to cover each byte value in the literal and IRI forms, append versus replace for these helpers, more layouts, identifier bytes up to 0xFF, and integers across the 64-bit range. The manifest and the descriptors share these functions, so a slip would make their URIs disagree. Keep the existing checks.

The header for these helpers makes two kinds of promise. One is about the text itself: which bytes are escaped, which are dropped, and how a layout is named. The other is about the output String: `escapeRDFString`, `escapeRDF_IRI2`, `sprintPluginURI_IO` and `sprintUIURI` empty `out` first, while `appendIRISafe`, `appendLayoutName`, `appendTurtleNumber` and `appendInteger` add to what is already there. The tests pin the first kind fairly well for chosen inputs and the second kind only in places.

The weak spot for the second kind is easy to see in the number and URI loops. Each iteration declares a fresh `String out`, calls the helper once and compares. If `appendTurtleNumber` cleared its output, the loop would still pass, and if `sprintPluginURI_IO` forgot to clear it, that loop would pass as well. An empty start hides the difference between the two contracts, and a description writer that builds one long text depends on that difference.

So I want a common piece of text that an output String already holds before a call. I call it `kBefore`, with the value "before " including the trailing space, and put it beside `kId`. A helper that appends must leave it in front, and a helper that replaces must lose it. For the value 0.5, the present loop expects "0.5" from an empty String. With the prefilled String it expects "before 0.5", which a clearing implementation cannot produce. For the layout of 2 inputs and 2 outputs the expected URI stays exactly as it is, but it is now reached from a String that holds text, so a missing clear shows up as a leading "before ".

`appendIRISafe` belongs with the parameterised escaping test. That test compares `escapeRDF_IRI2` with `c.iri`, which is the text in angle brackets. The header describes `appendIRISafe` as dropping the same characters but adding no brackets, so the expected text is `c.iri` without its first and last character. Deriving it with `substr` means that no case needs a fourth field, and it also states the relation between the two functions directly. For the empty IRI "<>" the derived part is empty, and the expected result is just `kBefore`.

Selected strings cannot show that a filter is right at its boundaries. The header gives the dropped set as the bytes 0x00 to 0x20 plus nine punctuation characters, and says that the literal form copies whatever it does not escape. There are only 256 byte values, so I go through all of them. Each byte stands between the letters a and z, so a dropped byte leaves "az" and a kept byte is visible in the middle.

This matters most for the bytes from 0x80 upwards. Where plain `char` is signed, a comparison such as `c <= 0x20` written without a cast would treat these bytes as control bytes and silently remove every accented letter from an IRI. The byte 0xC3 must therefore come out as a, 0xC3, z in both IRI forms. The space 0x20 must give "<az>", and the exclamation mark 0x21, which comes right after it, must give "<a!z>".

For the expectations of that loop I prefer a small statement of the rule to a table of 256 rows. `isDroppedFromIRI` takes the byte as an `int` between 0 and 255, so its own comparison with 0x20 cannot suffer from the sign problem. The `strchr` lookup runs only for values above 0x20, so the terminating zero of the character list is never matched by accident. For the literal form, two strings of equal length pair each escaped byte with the character that follows the backslash. A tab is at index 1 and so becomes a backslash and the letter t. A mismatch prints the byte value, since many of these bytes do not display well.

The number table gains three rows as well. The visible rows cover infinities and a very small negative value, and I want the other end of the "%g" form: 100000 still prints as "100000", while 1000000 has seven digits and switches to "1e+06". A plain "-0.5" shows the sign without an exponent. All three follow from the "%g" form with its default precision, which the header names. I leave negative zero out, because "%g" writes a sign there and nothing suggests that anyone wants that behaviour fixed.

`appendLayoutName` can be checked inside the existing URI loop, because the name is whatever follows the '#' in `c.uri`. Taking it from there keeps a single source for each expectation. A short separate table then covers layouts such as 0 in and 0 out, 1 in and 0 out, and 8 in and 8 out. These are worth having because equal counts must not be mistaken for mono or stereo: 8 and 8 has to give "in8out8". They also follow directly from the header, which reserves the two words for exactly (1, 1) and (2, 2).

The test that ties the descriptor URI to the vendor prefix uses a homepage with a space and angle brackets, but compares only the stereo layout. The rule it protects is general, so I extend it to the UI URI and to the nine combinations of 0 to 2 inputs and outputs. Each expected URI is the prefix followed by the name from `appendLayoutName`. For 2 in and 1 out that is the prefix plus "in2out1". This comparison would catch a function that filtered the homepage differently for some layouts or for the editor.

The identifier test has the same narrow reach. It checks that the bytes 0x01, 'q', 0x0F and '7' give "171F37" in the prefix, but not in the plug-in and UI URIs, where the padding blank would be equally harmful. I add both. I also add an identifier made of 0x00, 0x10, 0xAB and 0xFF, which must give "010ABFF". Zero prints as a single digit once the blank is gone, 0x10 is the first value with two digits, and 0xFF would turn into a long run of F digits if a byte were ever sign-extended.

I avoid one assumption here. The header says of the two `sprint` functions that `out` is emptied first, but for `vendorPrefixIRI` it says nothing of the kind. I therefore always give that function an empty String and do not pin either behaviour, since a test should not invent a contract that the header leaves open.

For integers, the existing accumulated check stops at 2147483647, although `appendInteger` takes an `int64_t`. An implementation that narrowed the value to 32 bits would pass today. The new cases step just past the 32-bit range on both sides with 2147483648 and -2147483649, and then use both ends of the 64-bit range. The minimum deserves its own row because its magnitude has no positive counterpart in `int64_t`, so a routine that negates first and prints afterwards gets it wrong.

All of this stays within the tests, and no existing expectation is loosened. The present comparisons keep their expected texts, and where a String now starts filled, the expectation only becomes stricter. The new checks need no further headers, because `std::string`, `std::numeric_limits` and `strchr` come from the standard library parts that the tests already use. If one of them fails, the first thing to look at is the helper against its header comment, since every expected value comes either from that comment or from an existing check.

@@ -29,6 +29,17 @@
 // 0x71, '4' 0x34 and '7' 0x37, giving 4B713437.
 const uint8_t kId[4] = {'K', 'q', '4', '7'};
 
+// Text that an output String already holds before a call. Helpers that append keep it in front;
+// helpers that replace their output lose it.
+const std::string kBefore = "before ";
+
+// Whether an IRI cannot hold the byte (0 to 255): the control bytes, the space and nine
+// punctuation characters. Bytes from 0x7f up are allowed.
+bool isDroppedFromIRI(int byte)
+{
+    return byte <= 0x20 || strchr("\"<>\\^`{|}", byte) != nullptr;
+}
+
 } // namespace
 
 // One input with its expected literal form (quoted, with escapes) and IRI form (in angle brackets,
@@ -54,6 +65,10 @@
     EXPECT_EQ(str(out), c.literal);
     escapeRDF_IRI2(c.in.data(), c.in.size(), out);
     EXPECT_EQ(str(out), c.iri);
+    // appendIRISafe writes the same characters without the brackets, after the present contents.
+    String safe(kBefore.c_str());
+    appendIRISafe(c.in.data(), c.in.size(), safe);
+    EXPECT_EQ(str(safe), kBefore + c.iri.substr(1, c.iri.size() - 2));
 }
 
 // The literal form backslash-escapes double quote, apostrophe, backslash and \b \t \n \f \r, and
@@ -75,6 +90,35 @@
         EscapeCase{"https://a.example/p?q=1#f", "\"https://a.example/p?q=1#f\"",
                    "<https://a.example/p?q=1#f>"}));
 
+// Every byte value once, between two letters, so that a dropped byte leaves just "az". The literal
+// form drops nothing, and the two IRI helpers agree on what they drop.
+TEST(TurtleBytes, EveryByteValueInEachForm)
+{
+    // The bytes that the literal form escapes and, at the same index, the character that follows
+    // the backslash.
+    const std::string escaped = "\b\t\n\f\r\"'\\";
+    const std::string letters = "btnfr\"'\\";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string in = "a" + one + "z";
+
+        const size_t index = escaped.find(one);
+        const std::string literal =
+            index == std::string::npos ? one : "\\" + letters.substr(index, 1);
+        String out(kBefore.c_str());
+        escapeRDFString(in.data(), in.size(), out);
+        EXPECT_EQ(str(out), "\"a" + literal + "z\"") << "byte " << byte;
+
+        const std::string kept = isDroppedFromIRI(byte) ? std::string("az") : in;
+        escapeRDF_IRI2(in.data(), in.size(), out);
+        EXPECT_EQ(str(out), "<" + kept + ">") << "byte " << byte;
+        String safe(kBefore.c_str());
+        appendIRISafe(in.data(), in.size(), safe);
+        EXPECT_EQ(str(safe), kBefore + kept) << "byte " << byte;
+    }
+}
+
 // Indices 0 to 10 map to one class each, and 13 also maps to the instrument class. -1, 14 and the
 // most negative int32 give the empty string, so a caller can append the result unconditionally.
 TEST(TurtleCategory, ClassPerCategoryAndNoneOutside)
@@ -124,12 +168,16 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
         {-1.234567e-300, "-1.23457e-300"}, // longer than nine characters, written whole
-    };
-    for (const auto& c : cases)
-    {
-        String out;
+        {-0.5, "-0.5"},
+        {100000.0, "100000"}, // six digits still fit
+        {1000000.0, "1e+06"}, // seven digits switch to the exponent
+    };
+    for (const auto& c : cases)
+    {
+        // The number goes after what the String already holds.
+        String out(kBefore.c_str());
         appendTurtleNumber(c.value, out);
-        EXPECT_EQ(str(out), c.text);
+        EXPECT_EQ(str(out), kBefore + c.text);
     }
 }
 
@@ -152,11 +200,16 @@
     };
     for (const auto& c : cases)
     {
-        String out;
+        // The URI replaces the output, while the bare layout name is appended to it.
+        String out(kBefore.c_str());
         sprintPluginURI_IO(home, strlen(home), kId, c.ins, c.outs, out);
         EXPECT_EQ(str(out), c.uri);
-    }
-    String ui;
+        const std::string uri = c.uri;
+        String name(kBefore.c_str());
+        appendLayoutName(c.ins, c.outs, name);
+        EXPECT_EQ(str(name), kBefore + uri.substr(uri.find('#') + 1));
+    }
+    String ui(kBefore.c_str());
     sprintUIURI(home, strlen(home), kId, ui);
     EXPECT_EQ(str(ui), "https://tavrin.example/sarvello/4B713437#ui");
 }
@@ -173,6 +226,43 @@
     // identifier hex and '#' follow directly.
     EXPECT_EQ(str(prefix), "http://badhome/x4B713437#");
     EXPECT_EQ(str(uri), str(prefix) + "stereo");
+
+    // The UI URI and the other layouts start with the same prefix.
+    String ui(kBefore.c_str());
+    sprintUIURI(home, strlen(home), kId, ui);
+    EXPECT_EQ(str(ui), str(prefix) + "ui");
+    for (int32_t ins = 0; ins <= 2; ++ins)
+        for (int32_t outs = 0; outs <= 2; ++outs)
+        {
+            String name;
+            appendLayoutName(ins, outs, name);
+            sprintPluginURI_IO(home, strlen(home), kId, ins, outs, uri);
+            EXPECT_EQ(str(uri), str(prefix) + str(name)) << ins << " in, " << outs << " out";
+        }
+}
+
+// Only 1 in 1 out and 2 in 2 out have a word of their own; other equal counts do not.
+TEST(PluginURIs, LayoutNameOnItsOwn)
+{
+    const struct
+    {
+        int32_t ins, outs;
+        const char* name;
+    } cases[] = {
+        {1, 1, "mono"},
+        {2, 2, "stereo"},
+        {0, 0, "in0out0"},
+        {1, 0, "in1out0"},
+        {0, 1, "in0out1"},
+        {8, 8, "in8out8"},
+        {16, 2, "in16out2"},
+    };
+    for (const auto& c : cases)
+    {
+        String out(kBefore.c_str());
+        appendLayoutName(c.ins, c.outs, out);
+        EXPECT_EQ(str(out), kBefore + c.name);
+    }
 }
 
 TEST(PluginURIs, LowIdentifierBytesLoseThePaddingBlank)
@@ -183,6 +273,21 @@
     String prefix;
     vendorPrefixIRI("h/", 2, id, prefix);
     EXPECT_EQ(str(prefix), "h/171F37#");
+    String uri, ui;
+    sprintPluginURI_IO("h/", 2, id, 1, 1, uri);
+    EXPECT_EQ(str(uri), "h/171F37#mono");
+    sprintUIURI("h/", 2, id, ui);
+    EXPECT_EQ(str(ui), "h/171F37#ui");
+}
+
+TEST(PluginURIs, IdentifierBytesAtTheEndsOfTheRange)
+{
+    // 0x00 gives a single 0, 0x10 is the first byte with two digits, and bytes from 0x80 up stay
+    // two digits long.
+    const uint8_t id[4] = {0x00, 0x10, 0xAB, 0xFF};
+    String prefix;
+    vendorPrefixIRI("h/", 2, id, prefix);
+    EXPECT_EQ(str(prefix), "h/010ABFF#");
 }
 
 TEST(TurtleIntegers, DecimalForm)
@@ -197,3 +302,24 @@
     appendInteger(2147483647, out);
     EXPECT_EQ(str(out), "0 -42 2147483647");
 }
+
+// Values just past the 32-bit range on both sides, then both ends of the 64-bit range.
+TEST(TurtleIntegers, SixtyFourBitRange)
+{
+    const struct
+    {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+    {
+        String out(kBefore.c_str());
+        appendInteger(c.value, out);
+        EXPECT_EQ(str(out), kBefore + c.text);
+    }
+}
